The tire function tests replace the patch force law with a fake and look only at the loaded radius and the spin velocity it is handed. A wrong tire, tread velocity, hub velocity or time step would go unnoticed, and no test runs the tire function with the real law beneath it. The check that a tire just touching the ground runs no law also cannot fail. Please pin what the law is handed, cover the two working together over successive steps, and make the no-law cases real checks. Keep the expected contact and routing in one place.

ContactGeometryWithSpreadInputs fakes kPatchforce with a lambda that keeps c->f[1] and the vector at c->r[6], writes a chosen force to c->r[7] and ignores the rest. The law takes more than that: the tire in r3, the tread velocity through r4, the hub velocity through r5 and the time step in f2. The test does compare the hub and tread velocities stored at t + 520 and t + 532, but being stored correctly and being passed correctly are different facts.

An example shows the gap. Suppose the hub moves at 12 along z and the spin velocity is -11.7, so the tread moves at about 0.3. If the tire function swapped r4 and r5, the law would take 12 as the slip velocity and 0.3 as the hub speed, and the force would be badly wrong. Under the present lambda nothing changes: the radius and the spin velocity are still right, the stored words are still right, and the force comes from the test. With the new lambda, seen.V is 12 where at.in.V is about 0.3, and the comparison fails.

The second gap is that the two halves never meet in these tests. The law has its own reference, and the tire function has its own with the force invented by the test. I want one case where the tire function calls the real law and the result is compared with both references composed: the contact supplies the PatchInputs, reference turns them into a force, and that force is then carried to the wheel and the chassis.

The third gap is in JustTouchingIsOutOfContact. It expects bed.calls_to(kPatchforce) to be empty, but the bed logs only fakes unless logging of real rows is switched on, and the test sets up no fake for that address. The list is therefore empty whether or not the law runs. Faking the law there turns the line into a real check. I prefer that to log_rows, because it is the same idiom as the other tests and keeps the log small.

AxleAlongTheNormal has the same kind of hole, although there the check is missing altogether. Its comment says that below the ground there is only the vertical spring and above it nothing but the thermal step, so the law should stay out of both. The stored velocities support this: they are zeroed in the first case and keep their stale 7 in the second. I fake the law once at the start and expect an empty list after each run. The log is already cleared on every pass of the height loop, so each pass is judged alone.

For the composed case I need the contact reference that now sits inline in the spread test, and the routing reference that is written twice: once in the lock test with literal vectors, and once in the spread test with generated ones. A third copy would be the cheap way, but then a correction to one could easily miss the others. I move both into the TireFn fixture and let the tests call them.

Contact holds the depth, the contact point in the wheel frame, the law's inputs, and the wheel and tire frames. contact() works these out from the words in guest memory instead of from a separate record of the pose. That saves a structure which would only mirror the wheel's layout. It does mean the reference has to be taken before the run, so that nothing the function writes can leak into the expectation, and the callers are ordered that way.

expect_routed is handed the contact point and the force in the wheel frame. It works out where they should go, empties the accumulators, sets the lock bytes, runs the tire function and compares the five vectors. For the lock test's fixed contact, the arm (0, -0.32, 0) and the force (100, 3000, 200) give a torque of about (-64, 0, 32) both before and after. With the rotation lock the wheel keeps the -64 and the chassis takes the rest through L. I keep that arm as a literal in the lock test, so the routing is still checked without relying on contact().

The pose generator moves into stand(), and here the order of draws matters. The spread test depends on its seed: the comment about cases near the origin speaks of roundings that part, and other values might not show them. stand() therefore draws in the same sequence as before, and the test still draws its force after the pose. The two height limits become parameters because the new case needs a different range.

The difference in range is deliberate. The centre can gain at most 0.015 from the sideways offsets on the slope. Comparing squared reach, the slope terms work in favour of contact, so contact is certain when the height plus 0.015 stays below 0.33. With a top of 0.31 the sum is 0.325, and every draw touches. With the existing top of 0.32 it is 0.335, so contact there rests on the chosen seed. I keep that range for the old test, use 0.30 to 0.31 for the new one, and assert a positive depth in both.

The new test also has to reach the low-speed damping, which the plain spread would seldom do with hub speeds up to 30 and spins up to 90. In half of the cases I scale the velocity and the spin by 0.01, which leaves at most about 0.3 from each. That keeps the sum below 1 even if the law puts a modest floor under the spin speed. The bits of n that choose the locks are separate from the one that chooses slow motion, so each lock combination meets both speeds.

Each pose runs for two steps. The first starts from a filter state the test plants at t + 508. The second starts from whatever the tire function left there, while the reference starts from its own want.force. If the function cleared that state, or handed the law a different tire, the second step would show it. Nothing integrates the wheel between the steps, so the same Contact is valid for both.

One expectation deserves care: the time step. The wheel comes from the car data's object pool, which gives new objects the world's sub-step, so I compare seen.dt with data.dt and put the same value in the law's inputs. I do not vary it in the spread test. The claim is only that this step arrives, and the composed case then shows it taking part in the filter wherever the rate is not capped.

The comparisons already there all stay: the loaded radius, the spin velocity, both stored velocities, the tire torque, and the force and torque on both bodies, bit for bit. The assertion on l.y becomes one on the depth, which is its negation, because an ASSERT cannot sit in a helper that returns a value. I add a trace of the case number to the loops, since a failure inside expect_routed would otherwise name only the shared line and not the pose that caused it.

@@ -1,6 +1,7 @@
 // The patch force law and the tire force function: contact geometry,
 // force filter and damping, the analog-steering observer's view, and the
-// routing of force and torque by the lock bytes.
+// routing of force and torque by the lock bytes, with the law faked and with
+// the law itself.
 #include <cmath>
 #include <map>
 #include <vector>
@@ -14,6 +15,9 @@
 constexpr uint32_t kPatchforce = fn(0x40aa8), kTirefn = fn(0x40e08), kTempWear = fn(0x40088);
 constexpr uint32_t kTireBytes = 1444;
 
+// What the law is run with, in the tire frame: the velocities of the tread
+// at the contact (V), of the hub (U) and of the spin alone (S), the loaded
+// radius and the time step.
 struct PatchInputs {
     V3 V, U, S;
     float r, dt;
@@ -279,10 +283,105 @@
         ctx()->r[4] = node;
         run_ok(kTirefn);
     }
+    struct M3 {
+        float m[9];
+    };
+    M3 mat(uint32_t a) {
+        M3 r{};
+        for (uint32_t i = 0; i < 9; ++i) r.m[i] = f(a + 4 * i);
+        return r;
+    }
+    void put_mat(uint32_t a, const float* m) {
+        for (uint32_t i = 0; i < 9; ++i) g().poke_f32(a + 4 * i, m[i]);
+    }
+    // Stands the wheel, moving and turning, on sloping ground with both its
+    // frames tilted: the ground point within spread of the origin, the
+    // centre low to high above it.
+    void stand(Spread& rnd, float spread, float low, float high) {
+        float O[9], L[9];
+        rotation(rnd(-0.6f, 0.6f), rnd(-0.2f, 0.2f), O);
+        rotation(rnd(-0.4f, 0.4f), rnd(-0.1f, 0.1f), L);
+        put_mat(wheel + 276, O);
+        put_mat(wheel + 72, L);
+        const V3 g0{rnd(-spread, spread), rnd(-0.1f, 0.1f), rnd(-spread, spread)};
+        const float nx = rnd(-0.15f, 0.15f), nz = rnd(-0.15f, 0.15f);
+        const float inv = 1.0f / std::sqrt(nx * nx + 1.0f + nz * nz);
+        put(ground, g0);
+        put(ground + 12, {nx * inv, inv, nz * inv});
+        put(wheel + 228, {g0.x + rnd(-0.05f, 0.05f), g0.y + rnd(low, high), g0.z + rnd(-0.05f, 0.05f)});
+        put(wheel + 0, {rnd(-2.0f, 2.0f), rnd(-1.0f, 1.0f), rnd(-30.0f, 30.0f)});
+        put(wheel + 108, {rnd(-90.0f, 90.0f), rnd(-1.0f, 1.0f), rnd(-1.0f, 1.0f)});
+        put(wheel + 180, {rnd(-0.8f, 0.8f), rnd(-0.3f, 0.0f), rnd(-1.3f, 1.3f)});
+    }
+    // The reference of the contact, from the wheel's and the ground's words
+    // as they stand (so it is taken before the run): the contact point rc
+    // from the centre in the wheel frame, what the law is to be run with,
+    // and the wheel and tire frames.
+    struct Contact {
+        float depth;
+        V3 rc;
+        PatchInputs in;
+        M3 O, F;
+        V3 to_wheel(V3 force) const { return gmat(O.m, gmat_t(F.m, force)); }
+    };
+    Contact contact() {
+        const float R = 0.33f;
+        const M3 O = mat(wheel + 276);
+        const V3 P = vec(wheel + 228), g0 = vec(ground), N = vec(ground + 12);
+        const V3 ax{O.m[0], O.m[1], O.m[2]};
+        const V3 c = gcross(ax, N);
+        const float len = std::sqrt(std::fmaf(c.z, c.z, std::fmaf(c.x, c.x, c.y * c.y)));
+        const float kk = 1.0f / len;
+        const V3 ez{c.x * kk, c.y * kk, c.z * kk};
+        const V3 ex = gcross(N, ez);
+        const M3 F{{ex.x, ex.y, ex.z, N.x, N.y, N.z, ez.x, ez.y, ez.z}};
+        const V3 u = gcross(ez, ax);
+        const V3 Q{std::fmaf(u.x, -R, P.x), std::fmaf(u.y, -R, P.y), std::fmaf(u.z, -R, P.z)};
+        V3 l = gmat(F.m, {Q.x - g0.x, Q.y - g0.y, Q.z - g0.z});
+        const float depth = -l.y;
+        l.y = 0.0f;
+        const V3 q = gmat_t(F.m, l);
+        const V3 Qp{q.x + g0.x, q.y + g0.y, q.z + g0.z};
+        const V3 rc = gmat(O.m, {Qp.x - P.x, Qp.y - P.y, Qp.z - P.z});
+        const V3 hub = gmat(F.m, gmat_t(O.m, vec(wheel + 0)));
+        const V3 S = gmat(F.m, gmat_t(O.m, gcross(vec(wheel + 108), rc)));
+        const V3 tread{hub.x + S.x, hub.y + S.y, hub.z + S.z};
+        return {depth, rc, {tread, hub, S, R - depth, data.dt}, O, F};
+    }
+    // Runs the tire function with the lock bytes as given and expects the
+    // force fb at rc (both in the wheel frame) and its torque to reach wheel
+    // and chassis as those locks route them.
+    void expect_routed(V3 rc, V3 fb, bool slider, bool turn) {
+        const M3 L = mat(wheel + 72);
+        const V3 mount = vec(wheel + 180);
+        const V3 tau = gcross(rc, fb);
+        V3 wt = tau, ct{0, 0, 0}, cf{0, 0, 0}, wf = fb;
+        if (turn) {
+            wt = {tau.x, 0, 0};
+            ct = gmat_t(L.m, {0.0f, tau.y, tau.z});
+        }
+        if (slider) {
+            const V3 fp = gmat_t(L.m, fb);
+            cf = {fp.x, 0.0f, fp.z};
+            const V3 m = gcross(mount, cf);
+            ct = {ct.x + m.x, ct.y + m.y, ct.z + m.z};
+            wf = {fp.y * L.m[1], fp.y * L.m[4], fp.y * L.m[7]};
+        }
+        for (uint32_t o : {wheel + 24, wheel + 132, chassis + 24, chassis + 132}) put(o, {0, 0, 0});
+        g().poke8(t + 476, slider);
+        g().poke8(t + 477, turn);
+        tirefn();
+        expect_vec(vec(wheel + 524), gmat_t(L.m, tau), "tire torque");
+        expect_vec(vec(wheel + 132), wt, "wheel torque");
+        expect_vec(vec(wheel + 24), wf, "wheel force");
+        expect_vec(vec(chassis + 132), ct, "chassis torque");
+        expect_vec(vec(chassis + 24), cf, "chassis force");
+    }
     uint32_t chassis, wheel, node, ground;
 };
 
 TEST_F(TireFn, JustTouchingIsOutOfContact) {
+    bed.fake(kPatchforce);  // only a fake's calls are logged
     put(wheel + 228, {0.0f, 0.33f, 0.0f});  // lowest point exactly on the ground
     for (uint32_t i = 0; i < 12; ++i) g().poke_f32(t + 496 + 4 * i, 7.0f);
     g().poke32(t + 1428, 3);
@@ -292,13 +391,14 @@
     EXPECT_TRUE(g().all_zero(wheel + 24, 12));
     EXPECT_TRUE(g().all_zero(wheel + 132, 12));
     EXPECT_TRUE(bed.calls_to(kTempWear).empty());
-    EXPECT_TRUE(bed.calls_to(kPatchforce).empty());
+    EXPECT_TRUE(bed.calls_to(kPatchforce).empty()) << "no law out of contact";
 }
 
 // The axle along the normal: below the ground only the vertical spring,
 // above it nothing but the thermal step.
 TEST_F(TireFn, AxleAlongTheNormal) {
     put_floats(wheel + 276, {0, 1, 0, 1, 0, 0, 0, 0, -1});
+    bed.fake(kPatchforce);  // only a fake's calls are logged
     put(wheel + 228, {0.0f, -0.01f, 0.0f});
     put_floats(t + 520, {7, 7, 7, 7, 7, 7});  // the last step's hub and patch velocities
     tirefn();
@@ -313,6 +413,7 @@
     EXPECT_EQ(f(wheel + 32), 0.0f);
     EXPECT_TRUE(g().all_zero(wheel + 132, 12)) << "no torque";
     EXPECT_TRUE(g().all_zero(t + 520, 24));
+    EXPECT_TRUE(bed.calls_to(kPatchforce).empty()) << "the spring in place of the law";
     ASSERT_EQ(bed.calls_to(kTempWear).size(), 1u);
     EXPECT_NE(bed.calls_to(kTempWear)[0].r(3), 0u);
 
@@ -330,6 +431,7 @@
         for (uint32_t off = 520; off < 544; off += 4) EXPECT_EQ(f(t + off), 7.0f) << "velocity word " << off << " kept";
         ASSERT_EQ(bed.calls_to(kTempWear).size(), 1u);
         EXPECT_EQ(bed.calls_to(kTempWear)[0].r(3), 0u) << "no heating";
+        EXPECT_TRUE(bed.calls_to(kPatchforce).empty()) << "no law above the ground";
         EXPECT_NE(w(t + 1428), 0u);
     }
 }
@@ -348,116 +450,72 @@
         uint8_t slider, rotation;
     } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     for (const Case& c : cases) {
-        for (uint32_t o : {wheel + 24, wheel + 132, chassis + 24, chassis + 132}) put(o, {0, 0, 0});
-        g().poke8(t + 476, c.slider);
-        g().poke8(t + 477, c.rotation);
-        tirefn();
+        SCOPED_TRACE(&c - cases);
         // Frame, rc and fb are the identity's: rc = (0, −0.32, 0).
-        const V3 rc{0.0f, -0.32f, 0.0f};
-        const V3 fb = tire_force;
-        const V3 tau = gcross(rc, fb);
-        const V3 tt = gmat_t(L, tau);
-        expect_vec(vec(wheel + 524), tt, "tire torque");
-        V3 wt = tau, ct{0, 0, 0}, cf{0, 0, 0}, wf = fb;
-        if (c.rotation) {
-            wt = {tau.x, 0, 0};
-            ct = gmat_t(L, {0.0f, tau.y, tau.z});
-        }
-        if (c.slider) {
-            const V3 fp = gmat_t(L, fb);
-            cf = {fp.x, 0.0f, fp.z};
-            const V3 m = gcross({-0.75f, -0.2f, 1.3f}, cf);
-            ct = {ct.x + m.x, ct.y + m.y, ct.z + m.z};
-            wf = {fp.y * L[1], fp.y * L[4], fp.y * L[7]};
-        }
-        expect_vec(vec(wheel + 132), wt, "wheel torque");
-        expect_vec(vec(wheel + 24), wf, "wheel force");
-        expect_vec(vec(chassis + 132), ct, "chassis torque");
-        expect_vec(vec(chassis + 24), cf, "chassis force");
+        expect_routed({0.0f, -0.32f, 0.0f}, tire_force, c.slider, c.rotation);
     }
 }
 
 // The tire frame, contact point, hub and tread velocities and the applied
-// force and torque on tilted frames, bit for bit.
+// force and torque on tilted frames, and what the law is run with, bit for
+// bit.
 TEST_F(TireFn, ContactGeometryWithSpreadInputs) {
     Spread rnd(11);
     V3 out{};
-    float seen_r = 0;
-    V3 seen_s{};
+    uint32_t seen_tire = 0;
+    PatchInputs seen{};
     bed.fake(kPatchforce, [&](PPCContext* c) {
-        seen_r = c->f[1];
-        seen_s = vec(c->r[6]);
+        seen_tire = c->r[3];
+        seen = {vec(c->r[4]), vec(c->r[5]), vec(c->r[6]), c->f[1], c->f[2]};
         put(c->r[7], out);
     });
     for (int n = 0; n < 16; ++n) {
-        float O[9], L[9];
-        rotation(rnd(-0.6f, 0.6f), rnd(-0.2f, 0.2f), O);
-        rotation(rnd(-0.4f, 0.4f), rnd(-0.1f, 0.1f), L);
-        put_floats(wheel + 276, {O[0], O[1], O[2], O[3], O[4], O[5], O[6], O[7], O[8]});
-        put_floats(wheel + 72, {L[0], L[1], L[2], L[3], L[4], L[5], L[6], L[7], L[8]});
+        SCOPED_TRACE(n);
         // Half the cases near the origin, where the lowest point's one
         // rounding and two roundings part.
-        const float spread = n < 8 ? 1.0f : 0.02f;
-        const V3 g0{rnd(-spread, spread), rnd(-0.1f, 0.1f), rnd(-spread, spread)};
-        const float nx = rnd(-0.15f, 0.15f), nz = rnd(-0.15f, 0.15f);
-        const float inv = 1.0f / std::sqrt(nx * nx + 1.0f + nz * nz);
-        const V3 N{nx * inv, inv, nz * inv};
-        put(ground, g0);
-        put(ground + 12, N);
-        const V3 P{g0.x + rnd(-0.05f, 0.05f), g0.y + rnd(0.28f, 0.32f), g0.z + rnd(-0.05f, 0.05f)};
-        put(wheel + 228, P);
-        put(wheel + 0, {rnd(-2.0f, 2.0f), rnd(-1.0f, 1.0f), rnd(-30.0f, 30.0f)});
-        put(wheel + 108, {rnd(-90.0f, 90.0f), rnd(-1.0f, 1.0f), rnd(-1.0f, 1.0f)});
-        put(wheel + 180, {rnd(-0.8f, 0.8f), rnd(-0.3f, 0.0f), rnd(-1.3f, 1.3f)});
+        stand(rnd, n < 8 ? 1.0f : 0.02f, 0.28f, 0.32f);
         out = {rnd(-3000.0f, 3000.0f), rnd(0.0f, 6000.0f), rnd(-3000.0f, 3000.0f)};
-        g().poke8(t + 476, static_cast<uint8_t>(n & 1));
-        g().poke8(t + 477, static_cast<uint8_t>((n >> 1) & 1));
-        for (uint32_t o : {wheel + 24, wheel + 132, chassis + 24, chassis + 132}) put(o, {0, 0, 0});
-        tirefn();
-
-        const float R = 0.33f;
-        const V3 ax{O[0], O[1], O[2]};
-        const V3 c = gcross(ax, N);
-        const float len = std::sqrt(std::fmaf(c.z, c.z, std::fmaf(c.x, c.x, c.y * c.y)));
-        const float kk = 1.0f / len;
-        const V3 ez{c.x * kk, c.y * kk, c.z * kk};
-        const V3 ex = gcross(N, ez);
-        const float F[9] = {ex.x, ex.y, ex.z, N.x, N.y, N.z, ez.x, ez.y, ez.z};
-        const V3 u = gcross(ez, ax);
-        const V3 Q{std::fmaf(u.x, -R, P.x), std::fmaf(u.y, -R, P.y), std::fmaf(u.z, -R, P.z)};
-        V3 l = gmat(F, {Q.x - g0.x, Q.y - g0.y, Q.z - g0.z});
-        ASSERT_LT(l.y, 0.0f);
-        const float depth = -l.y;
-        l.y = 0.0f;
-        const V3 q = gmat_t(F, l);
-        const V3 Qp{q.x + g0.x, q.y + g0.y, q.z + g0.z};
-        const V3 rc = gmat(O, {Qp.x - P.x, Qp.y - P.y, Qp.z - P.z});
-        const V3 hub = gmat(F, gmat_t(O, vec(wheel + 0)));
-        const V3 S = gmat(F, gmat_t(O, gcross(vec(wheel + 108), rc)));
-        expect_bits(seen_r, R - depth, "loaded radius");
-        expect_vec(vec(t + 520), hub, "hub velocity");
-        expect_vec(seen_s, S, "spin velocity");
-        expect_vec(vec(t + 532), {hub.x + S.x, hub.y + S.y, hub.z + S.z}, "tread velocity");
-
-        const V3 fb = gmat(O, gmat_t(F, out));
-        const V3 tau = gcross(rc, fb);
-        expect_vec(vec(wheel + 524), gmat_t(L, tau), "tire torque");
-        V3 wt = tau, ct{0, 0, 0}, cf{0, 0, 0}, wf = fb;
-        if (n & 2) {
-            wt = {tau.x, 0, 0};
-            ct = gmat_t(L, {0.0f, tau.y, tau.z});
-        }
-        if (n & 1) {
-            const V3 fp = gmat_t(L, fb);
-            cf = {fp.x, 0.0f, fp.z};
-            const V3 m = gcross(vec(wheel + 180), cf);
-            ct = {ct.x + m.x, ct.y + m.y, ct.z + m.z};
-            wf = {fp.y * L[1], fp.y * L[4], fp.y * L[7]};
-        }
-        expect_vec(vec(wheel + 132), wt, "wheel torque");
-        expect_vec(vec(wheel + 24), wf, "wheel force");
-        expect_vec(vec(chassis + 132), ct, "chassis torque");
-        expect_vec(vec(chassis + 24), cf, "chassis force");
+        const Contact at = contact();
+        ASSERT_GT(at.depth, 0.0f);
+        expect_routed(at.rc, at.to_wheel(out), n & 1, n & 2);
+        EXPECT_EQ(seen_tire, t);
+        expect_vec(seen.V, at.in.V, "tread velocity for the law");
+        expect_vec(seen.U, at.in.U, "hub velocity for the law");
+        expect_vec(seen.S, at.in.S, "spin velocity");
+        expect_bits(seen.r, at.in.r, "loaded radius");
+        expect_bits(seen.dt, at.in.dt, "time step");
+        expect_vec(vec(t + 520), at.in.U, "hub velocity");
+        expect_vec(vec(t + 532), at.in.V, "tread velocity");
+    }
+}
+
+// The tire function with the law itself under it: the contact's reference
+// feeds the law's, whose force is routed by the locks. Each pose is run for
+// two steps, the second from the filter state that the first one left.
+TEST_F(TireFn, RunsTheLawOnTheContact) {
+    Spread rnd(23);
+    for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        stand(rnd, 1.0f, 0.30f, 0.31f);  // low enough to touch on any slope
+        if (n & 4) {  // slow enough for the low-speed damping
+            for (uint32_t o : {wheel + 0, wheel + 108}) {
+                const V3 v = vec(o);
+                put(o, {0.01f * v.x, 0.01f * v.y, 0.01f * v.z});
+            }
+        }
+        V3 force0{rnd(-3000.0f, 3000.0f), 0.0f, rnd(-3000.0f, 3000.0f)};
+        put(t + 508, force0);
+        const Contact at = contact();
+        ASSERT_GT(at.depth, 0.0f);
+        for (int step = 0; step < 2; ++step) {
+            SCOPED_TRACE(step);
+            const Ref want = reference(at.in, force0);
+            expect_routed(at.rc, at.to_wheel(want.out), n & 1, n & 2);
+            expect_vec(vec(t + 508), want.force, "filter state");
+            expect_bits(f(t + 544), want.s, "slip gradient");
+            expect_bits(f(t + 492), want.xs, "slide start");
+            force0 = want.force;
+        }
     }
 }
 
